The colourway sheet tests say that the document's colourway comes back after a build, but most of them could not notice if it did not. The side-by-side test starts on colourway 3, which is also the last one rendered, so its restore checks pass even when nothing is restored. The run without pictures and the run stopped early do not check the colourway at all, and the throwing run checks only `CurrentColourway`. After every build in these tests, a document left on a rendered colourway should make the test fail, for the current, warp and weft colourways alike.

`BuildColourwaySheet` switches the document's colourway while it renders, and its header promises that the colourway current before is current again after, also when the callback throws. The tests are there to hold it to that promise. A restore check is only worth something if the starting colourway differs from the one the run ends on. Otherwise a build that restores nothing leaves exactly the value the check expects.

The side-by-side test falls into that trap. It sets `CurrentColourway`, `WarpColourway` and `WeftColourway` to 3, and the second cell's caption, "C3 - (4)", shows that the last picture belongs to index 3. Suppose the build switches all three fields for each ticked colourway and never puts them back. The document then ends on 3, and both expectations of 3 pass. `WeftColourway`, the field the callback records, is not checked afterwards at all.

Starting from 2 fixes this. The rendered colourways are 1 and 3, so the same broken build leaves 3 where the test expects 2, and the test fails. I prefer this to changing which colourways are ticked, because the layout and caption expectations rest on the ticked ones and stay as they are. I also avoid 0 as the start, since it is the default in `TFabricDocument` and a reset to the default would look like a restore.

The second test has the same weakness in another form. It starts on 2 with three ticked colourways, so the run without pictures ends on its own starting value, and nothing is checked after it anyway. The throwing run is better placed, because it stops at 0 while the document started on 2, and the comment there says so. It still reads only `CurrentColourway`, so a build that left the warp or weft colourway on 0 would pass.

Starting the second test on 1 serves all three of its runs. The run without pictures ends on 2, while the throwing run and the stopped run end on 0. None of them ends on 1, so finding 1 afterwards means the build put it back. Colourway 1 is itself ticked here, so the case where the starting colourway is also rendered remains covered, even though the side-by-side test now starts on one that is not.

A restore check also needs evidence that the run really moved the document. The callback that returns no picture therefore records `WeftColourway`, and I expect 0, 1, 2. An empty result alone would also come from a build that never calls the callback, or that gives up at the first missing picture. The header says each ticked colourway is rendered and a null picture gives no cell, so the full sequence follows from the contract. The throwing callback notes its colourway before it throws, and a value of 0 confirms what the comment only claims today.

The three fields are checked together after five builds, so I put the comparison in a small helper, `ExpectColourway`, instead of repeating fifteen expectations. A failure inside a helper reports the helper's own line, which would not say which build is at fault. The helper therefore takes a short text naming the run and appends it to each message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two.

The stacked run in the first test gets the same treatment. It reuses the recording callback, so after it the record reads 1, 3, 1, 3, and the document must be back on 2 once more. The stopped run renders one colourway and returns early, which is a separate way out of the loop and could skip a restore written at the end of the function. Checking the fields there pins that path too.

I rely on the build restoring the warp and weft colourways along with the current one. The header speaks of the colourway as a whole, and the callbacks see the weft colourway change, so this is probably how the build works. All three fields start equal in both tests, so it does not matter whether the build saves them separately or sets them all from the current one. Documents whose warp and weft colourways differ are another question, and I leave them out because the header does not say what should happen to them.

@@ -3,7 +3,8 @@
  * callback and lays the pictures out as captioned cells. The callbacks here record which weft
  * colourway the document holds at each call, return no picture, or throw. The build switches the
  * document's colourway while it works, so the tests also read the document's colourway fields
- * afterwards.
+ * afterwards. Each test starts on a colourway that none of its runs ends on, so a build that leaves
+ * the document on the last colourway it rendered fails here.
  */
 #include "reports/ColourwaySheet.h"
 
@@ -12,11 +13,24 @@
 #include "ReportsFixture.h"
 #include "imaging/DibImage.h"
 
+namespace {
+
+// The build moves the current, warp and weft colourways, so all three must be back; after names the
+// run in the message of a failure.
+void ExpectColourway(TReportsFixture& f, int colourway, const char* after) {
+  EXPECT_EQ(f.D().CurrentColourway, colourway) << after;
+  EXPECT_EQ(f.D().WarpColourway, colourway) << after;
+  EXPECT_EQ(f.D().WeftColourway, colourway) << after;
+}
+
+}  // namespace
+
 TEST(ColourwaySheet, TickedColourwaysSitSideBySideAndTheColourwayComesBack) {
   TReportsFixture f;
   f.D().ColourwayCount = 5;
   for (int i = 0; i < 5; ++i) f.D().ColourwayWeftNames[i] = "C" + std::to_string(i);
-  f.D().CurrentColourway = f.D().WarpColourway = f.D().WeftColourway = 3;
+  // Not a ticked colourway: finding 2 afterwards cannot be a leftover of a rendered one.
+  f.D().CurrentColourway = f.D().WarpColourway = f.D().WeftColourway = 2;
   std::vector<int> rendered;
   // The picture comes back half as high as asked, 80 / 2 = 40, so the stacked spacing below shows
   // that the layout follows the real picture height and not the request.
@@ -42,12 +56,13 @@
   // The caption joins the weft name with the colourway's number counted from 1, so index 3 shows
   // as 4.
   EXPECT_EQ(cells[1].Caption, "C3 - (4)");
-  EXPECT_EQ(f.D().CurrentColourway, 3);
-  EXPECT_EQ(f.D().WarpColourway, 3);
+  ExpectColourway(f, 2, "after the side-by-side sheet");
   // One column stacks them, H + 20 apart; selvedges shown take the asked proportions.
   r.Columns = 1;
   r.SelvedgesShown = true;
   const auto stacked = BuildColourwaySheet(f.Dm, r, render);
+  EXPECT_EQ(rendered, (std::vector<int>{1, 3, 1, 3}));
+  ExpectColourway(f, 2, "after the stacked sheet");
   ASSERT_EQ(stacked.size(), 2u);
   EXPECT_EQ(stacked[1].PictureTop - stacked[0].PictureTop, 40 + 20);
   // The width follows from the picture height and the asked 120 : 80, so 40 x 120 / 80 = 60.
@@ -57,18 +72,33 @@
 TEST(ColourwaySheet, FailedRenderGivesNoCellAndAnExceptionStillRestoresTheColourway) {
   TReportsFixture f;
   f.D().ColourwayCount = 3;
-  f.D().CurrentColourway = f.D().WarpColourway = f.D().WeftColourway = 2;
+  // The runs below end on colourway 2 or 0, never on 1.
+  f.D().CurrentColourway = f.D().WarpColourway = f.D().WeftColourway = 1;
   TColourwaySheetRequest r;
   r.Ticked = {true, true, true};
-  EXPECT_TRUE(BuildColourwaySheet(f.Dm, r, [](TDM&, double, double) { return std::shared_ptr<TDibImage>(); }).empty());
-  // The throw comes at the first ticked colourway, 0, so finding 2 afterwards cannot be a leftover
+  // A missing picture does not end the run: the colourways after it are still rendered.
+  std::vector<int> rendered;
+  const auto noPicture = [&rendered](TDM& dm, double, double) {
+    rendered.push_back(dm.Doc().WeftColourway);
+    return std::shared_ptr<TDibImage>();
+  };
+  EXPECT_TRUE(BuildColourwaySheet(f.Dm, r, noPicture).empty());
+  EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2}));
+  ExpectColourway(f, 1, "after the run without pictures");
+  // The throw comes at the first ticked colourway, 0, so finding 1 afterwards cannot be a leftover
   // of the last step.
-  EXPECT_THROW(BuildColourwaySheet(f.Dm, r, [](TDM&, double, double) -> std::shared_ptr<TDibImage> { throw std::runtime_error("x"); }),
-               std::runtime_error);
-  EXPECT_EQ(f.D().CurrentColourway, 2);
+  int thrownAt = -1;
+  const auto throwing = [&thrownAt](TDM& dm, double, double) -> std::shared_ptr<TDibImage> {
+    thrownAt = dm.Doc().WeftColourway;
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(BuildColourwaySheet(f.Dm, r, throwing), std::runtime_error);
+  EXPECT_EQ(thrownAt, 0);
+  ExpectColourway(f, 1, "after the throw");
   // A step that says stop ends the run after the first colourway.
   int calls = 0;
   BuildColourwaySheet(f.Dm, r, [&calls](TDM&, double, double) { ++calls; return std::shared_ptr<TDibImage>(); },
                       [](int) { return false; });
   EXPECT_EQ(calls, 1);
+  ExpectColourway(f, 1, "after the stopped run");
 }
